cutHolesOpen gives up as soon as the first hole has no straight way out, even when opening another hole would clear a path for it. It should fail only when no remaining hole can be cut, so usable shapes are not rejected. On failure, cuts already made stay.

Each pass of cutHolesOpen recomputes the holes and the outside, then searches for the shortest straight run of set pixels from holes.front() to the outside. If that search leaves bestLength at 1 << 30, the function returns false at once, without looking at any other hole. That is too early: a hole whose straight runs meet only a neighbouring hole has no way out now, but it gets one as soon as the neighbour is open and counts as outside. The logo mask code returns std::nullopt when this function returns false, so such a shape is lost although it can be cut.

I keep one hole per pass and add a counter, skipped, for the holes passed over since the last cut. A pass searches from holes[skipped]. When it finds nothing, the counter advances, and false is returned only once it equals holes.size(). Looping over all holes inside one pass would avoid recomputing them after a failed search, but it would nest the search one level deeper, and the extra passes only happen where the function gives up today. Choosing the shortest run over all holes would be another option, but it could change the cuts in pictures that already succeed. Here the first hole is still cut first whenever it can be.

The index stays valid because a failed search leaves the picture unchanged, so the next pass should find the same holes in the same order. After a cut the holes can differ, so skipped goes back to 0 and earlier holes get another chance. The loop still ends, since each cut clears at least one set pixel. When the result is false, the picture may now hold cuts for later holes even though the first one was stuck. Cuts from earlier passes already remain in that case today.

Take the rows "#######", "#.#.#..", "#######" with width 1. The present code starts at the hole (1,1), whose only run that stays in the picture meets the hole (3,1), and returns false. The new code moves on to (3,1), clears (4,1), then starts again, clears (2,1) and returns true. A 3x3 picture with only its centre clear still gives false, because skipped reaches 1 with one hole. A test should pin down both pictures, and check that holesOf is empty after the first.

@@ -123,18 +123,19 @@
 }
 
 bool cutHolesOpen(BitImage& image, int width) {
+    size_t skipped = 0; // holes passed over since the last cut
     for (;;) {
         // Holes and the outside are recomputed on every pass because a cut can merge or open
-        // holes. Each pass cuts only the first hole, and the loop ends when none remain or one
-        // cannot be cut.
+        // holes. Each pass tries one hole, starting with the first after every cut, and the loop
+        // ends when no hole remains or none of those left can be cut.
         std::vector<std::vector<Pixel>> holes = holesOf(image);
         if (holes.empty()) return true;
         std::vector<uint8_t> outside = outsideOf(image);
-        // The shortest straight run of set pixels from a pixel of the first hole to the outside.
+        // The shortest straight run of set pixels from a pixel of the tried hole to the outside.
         int bestLength = 1 << 30;
         Pixel bestFrom{}, bestStep{};
         const Pixel steps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        for (Pixel p : holes.front()) {
+        for (Pixel p : holes[skipped]) {
             for (Pixel step : steps) {
                 // For example, from hole pixel (5,5) stepping (0,1) over set pixels (5,6) and
                 // (5,7) to an outside pixel (5,8), the length is 2. A run that ends in another
@@ -147,7 +148,14 @@
                 if (length < bestLength) bestLength = length, bestFrom = p, bestStep = step;
             }
         }
-        if (bestLength == 1 << 30) return false;
+        if (bestLength == 1 << 30) {
+            // Opening another hole may clear a way out for this one, so the next hole is tried
+            // before giving up. The picture is unchanged, so the next pass finds the same holes
+            // in the same order.
+            if (++skipped == holes.size()) return false;
+            continue;
+        }
+        skipped = 0;
         // The cut runs across the stroke and spreads sideways (right or down) to its width.
         Pixel side = bestStep.x == 0 ? Pixel{1, 0} : Pixel{0, 1};
         for (int k = 1; k <= bestLength; ++k)
